The tests for refused library files check less than their comments promise. A refused patch is meant to get one log line, yet a line logged twice would pass, and so would a cut or unexplained size in the "too large" reason. Two of the refused slots are never checked for the initial patch. Nothing covers a document object that is read again after a refusal, a list or several arrays that exceed the general parser's budget, or a text of exactly that parser's size limit. Please pin these down without loosening any existing check.

The comment above EveryRefusedPatchIsLoggedWithItsReason says that each refused file gets one line naming it and the reason. The assertions only ask whether log.find returns something other than npos for each expected text. That proves at least one line, not exactly one.

Broken.jvp shows the gap. Suppose the loader reports it once when the text fails to parse and again when the slot falls back to the initial patch. With the present lines, log.find still succeeds and the test passes. If I count occurrences of "refused /mnt/sd/library/bank01/patch03/Broken.jvp: " instead, the result is 2 where 1 is expected, and the test fails with the log printed.

The same test is uneven in other ways. The line for Big.jvp is matched only up to "too large (", so a wrong size or a wrong limit would go unnoticed. The final loop checks slots 1, 2, 31 and 255, but Empty.jvp and Cut.jvp sit in bank 3 and fill slots 32 and 33, which it skips. The cause is that the files, the expected lines and the slots live in three separate lists, so a new entry in one is easily forgotten in the others.

I therefore put the file, its slot, its text and its reason in one table, the way the ParserBudget test already does it. One loop plants the files and another checks the log and the slot for each row. Adding three more loose assertions would be shorter, but it would keep the structure that let slots 32 and 33 slip through.

For Big.jvp the full reason can be computed. The file holds the written patch plus 300,000 spaces, and the patch library's limit is MAX_PATCH_BYTES, which is 262,144. The row therefore expects text.size() + 300,000 bytes and "at most 262144", followed by the end of the line. Old.jvp keeps its open-ended "no setting \"" match, because which key is reported first depends on the key table, and this test has no reason to fix that.

Two more rows are worth having in the same table: a patch that exceeds the parser's budget and one that holds an include directive. Both reasons are checked for parseLoadedDocument, but not as log lines from a library load. For the first I use DECLINED followed by groupOf(3000), so that the fast reader declines the text and the general parser's budget decides.

Besides the count per file, I want a total. Counting "refused /mnt/sd/library/" and comparing it with the number of rows catches a line for a file that nobody planted. I include the start of the path, so that a summary line which merely contains the word "refused" would not disturb the count. PatchManager also records what the start-up loaded, so the test can require that the initial patch was usable and that exactly one slot was filled from a file, namely Good.jvp.

The paths in the table use single separators, while the present putFile calls write "bank01//patch02". Both name the same folder on disk, and the expected log lines already use the single form. With one spelling, the same string serves for planting the file and for building the expected line.

Reuse of a LoadedDocument is a separate gap. The header promises that a refused text leaves the document empty and that refusal is empty after a success. Since the object holds two trees and a flag that selects one of them, a stale tree or a stale flag is the likely mistake. I read five files in turn into one object: one for the fast reader, a syntax error, one for the general parser, one that is too large, and one for the fast reader again. After each read, the return value, holdsSettings and the refusal must agree.

holdsSettings is the right probe here, because it should look at whichever tree the document currently stands for. If the syntax error left the first file's setting "a" behind, holdsSettings would return true after a refused read. If the last step filled the flat tree but left the document pointing at an emptied libconfig tree, it would return false after a successful one. I deliberately do not assert isFlat after a refusal on a reused object, since the header does not promise its value there.

The budget cases for arrays test only a single array. MAX_ELEMENT_PAIRS is a sum, though, just as the group limit is. Six tables of 40,000 values make about 800 million pairs each, which is well under the limit of 4,000,000,000, but about 4.8 billion together. A scan that judged each array alone would accept that text, so the case distinguishes the two readings. At two bytes per value the text stays near half a megabyte, so the size check cannot refuse it first.

Lists share that limit and its reason text, but only arrays are tried. Letting arrayOf take the opening and closing brackets, with the square ones as defaults, gives a list of a hundred thousand values without a second generator, and the existing calls keep their meaning. I also add a text of exactly MAX_GENERAL_PARSER_BYTES that must be read. The present case at that limit is a little over it, so a comparison that refused the limit itself would pass. I pad with newlines, which keeps every token short.

The initial patch test has the same weakness as the library one, because its line is only searched for. Counting "refused /usr/share/orvo/init.jvp" pins it to one line for the damaged file, the folder and the dangling link. All four cases, including the missing file, should also leave initialPatchLoaded_ false, which matches the "INIT PATCH ERR" name they already expect. I count only this path, because the cases share one data root and the test is about that file.

All of this follows from the documented behaviour, so I expect the program to satisfy it as it stands. The one helper needed is a small substring counter next to the text generators. The assertions on Good.jvp, init.jvp and the name in slot 0 stay, and every reason matched today is still matched at least as strictly.

@@ -31,10 +31,18 @@
     return text;
 }
 
-std::string arrayOf(int values) {
-    std::string text = "a = [0";
+// An array, or with round brackets a list.
+std::string arrayOf(int values, char open = '[', char close = ']') {
+    std::string text = std::string("a = ") + open + "0";
     for (int i = 1; i < values; ++i) text += ",1";
-    return text + "];\n";
+    return text + close + ";\n";
+}
+
+int countOf(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
 }
 
 TEST_F(StorageTest, FilesBeyondTheLimitOfTheirKindAreRefusedUnread) {
@@ -56,6 +64,32 @@
     EXPECT_LE(storage::PATCH_LIBRARY.maxItemBytes, 1'000'000u);
 }
 
+// One document read again and again: a refusal leaves nothing of the text before it, a success
+// nothing of the refusal before it.
+TEST_F(StorageTest, ADocumentReadAgainKeepsNothingOfTheReadBefore) {
+    const std::string path = "/mnt/sd/library/bank01/patch01/Again.jvp";
+    struct Step {
+        const char* what;
+        std::string text;
+        std::string refusal;  // empty: read
+    };
+    const Step steps[] = {
+        {"fast reader", "a = 1;\n", ""},
+        {"syntax error", "a = 1;\nb = ;\n", "not parseable at line 2: syntax error"},
+        {"general parser", DECLINED, ""},
+        {"too large", std::string(1001, ' '), "too large (1001 bytes, at most 1000)"},
+        {"fast reader again", "b = 1;\n", ""},
+    };
+    LoadedDocument doc;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        putFile(path, step.text);
+        EXPECT_EQ(storage::readLoadedDocument(doc, path, 1000), step.refusal.empty());
+        EXPECT_EQ(storage::holdsSettings(doc), step.refusal.empty());
+        EXPECT_EQ(doc.refusal, step.refusal);
+    }
+}
+
 // What the general parser is given: nothing it would take more than a fraction of a second
 // over. The fast reader reads any size up to the file's limit.
 TEST(ParserBudget, TheGeneralParserGetsOnlyWhatItReadsQuickly) {
@@ -71,6 +105,12 @@
     std::string inComments = DECLINED;
     for (int i = 0; i < 4000; ++i) inComments += "# k = 1, 2\n/* k = [1, 2]; */ // k = 1\n";
     inComments += "s = \"" + groupOf(4000) + "\";\n";
+    // Each of these arrays is within the limit, all of them together are not.
+    std::string tables = DECLINED;
+    for (int t = 0; t < 6; ++t)
+        tables += "t" + std::to_string(t) + " : {\n" + arrayOf(40'000) + "};\n";
+    const std::string largest =
+        DECLINED + std::string(storage::MAX_GENERAL_PARSER_BYTES - DECLINED.size(), '\n');
     const std::string huge = DECLINED + std::string(1u << 20, ' ');
     const std::string hugeRefusal =
         "too large (" + std::to_string(huge.size()) + " bytes, at most 1048576)";
@@ -81,7 +121,11 @@
         {"an array of twenty thousand", DECLINED + arrayOf(20'000), nullptr},
         {"an array of a hundred thousand", DECLINED + arrayOf(100'000),
          "too many values in one array or list"},
+        {"a list of a hundred thousand", DECLINED + arrayOf(100'000, '(', ')'),
+         "too many values in one array or list"},
+        {"six arrays of forty thousand", tables, "too many values in one array or list"},
         {"assignments in comments and strings", inComments, nullptr},
+        {"exactly the general parser's size", largest, nullptr},
         {"beyond the general parser's size", huge, hugeRefusal.c_str()},
         {"a syntax error", "a = 1;\nb = ;\n", "not parseable at line 2: syntax error"},
         {"an include", "@include \"/etc/passwd\"\n", "holds an include directive"},
@@ -118,35 +162,48 @@
     const std::string text = documentText(good);
     putFile(storage::INITIAL_PATCH_FILE, text);
     putFile("/mnt/sd/library/bank01//patch01/Good.jvp", text);
-    putFile("/mnt/sd/library/bank01//patch02/Big.jvp", text + std::string(300'000, ' '));
-    putFile("/mnt/sd/library/bank01//patch03/Broken.jvp", "Version = 14;\nglide = ;\n");
-    putFile("/mnt/sd/library/bank02//patch16/Old.jvp", "Version = 13;\n");
     std::string noVersion = text;
     noVersion.replace(noVersion.find("Version"), 7, "Versoin");
-    putFile("/mnt/sd/library/bank16//patch16/Last.jvp", noVersion);
-    putFile("/mnt/sd/library/bank03//patch01/Empty.jvp", "\n# nothing\n");
-    putFile("/mnt/sd/library/bank03//patch02/Cut.jvp", text + std::string("\0tail", 5));
+    const std::string library = "/mnt/sd/library/";
+    struct Case {
+        const char* file;
+        int slot;
+        std::string text;
+        std::string reason;  // what follows the path in the line, or its beginning
+    };
+    const Case cases[] = {
+        {"bank01/patch02/Big.jvp", 1, text + std::string(300'000, ' '),
+         "too large (" + std::to_string(text.size() + 300'000) + " bytes, at most " +
+             std::to_string(storage::MAX_PATCH_BYTES) + ")\n"},
+        {"bank01/patch03/Broken.jvp", 2, "Version = 14;\nglide = ;\n",
+         "not parseable at line 2: syntax error\n"},
+        {"bank02/patch16/Old.jvp", 31, "Version = 13;\n", "no setting \""},
+        {"bank03/patch01/Empty.jvp", 32, "\n# nothing\n", "holds no settings\n"},
+        {"bank03/patch02/Cut.jvp", 33, text + std::string("\0tail", 5),
+         "holds a NUL byte at byte " + std::to_string(text.size()) + "\n"},
+        {"bank03/patch03/Crowded.jvp", 34, DECLINED + groupOf(3000),
+         "too many settings in one group\n"},
+        {"bank03/patch04/Include.jvp", 35, "@include \"/etc/passwd\"\n",
+         "holds an include directive\n"},
+        {"bank16/patch16/Last.jvp", 255, noVersion, "no \"Version\"\n"},
+    };
+    for (const Case& c : cases) putFile(library + c.file, c.text);
     testing::internal::CaptureStderr();
     storage::loadPatchLibrary(*patches_);
     const std::string log = testing::internal::GetCapturedStderr();
-    const char* lines[] = {
-        "refused /mnt/sd/library/bank01/patch02/Big.jvp: too large (",
-        "refused /mnt/sd/library/bank01/patch03/Broken.jvp: not parseable at line 2: syntax "
-        "error\n",
-        "refused /mnt/sd/library/bank02/patch16/Old.jvp: no setting \"",
-        "refused /mnt/sd/library/bank16/patch16/Last.jvp: no \"Version\"\n",
-        "refused /mnt/sd/library/bank03/patch01/Empty.jvp: holds no settings\n",
-    };
-    const std::string nul =
-        "refused /mnt/sd/library/bank03/patch02/Cut.jvp: holds a NUL byte at "
-        "byte " +
-        std::to_string(text.size()) + "\n";
-    EXPECT_NE(log.find(nul), std::string::npos) << log;
-    for (const char* line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string line = "refused " + library + c.file + ": ";
+        EXPECT_EQ(countOf(log, line), 1) << log;
+        EXPECT_NE(log.find(line + c.reason), std::string::npos) << c.reason << log;
+        EXPECT_EQ(patches_->patchNames_[c.slot], "INITIAL PATCH");
+    }
+    EXPECT_EQ(countOf(log, "refused " + library), static_cast<int>(std::size(cases))) << log;
     EXPECT_EQ(log.find("Good.jvp"), std::string::npos) << log;
     EXPECT_EQ(log.find("init.jvp"), std::string::npos) << log;
     EXPECT_EQ(patches_->patchNames_[0], "Good");
-    for (int slot : {1, 2, 31, 255}) EXPECT_EQ(patches_->patchNames_[slot], "INITIAL PATCH");
+    EXPECT_TRUE(patches_->initialPatchLoaded_);
+    EXPECT_EQ(patches_->loadedFromFiles_, 1);
 }
 
 // The initial patch is optional: none at all logs nothing, one that is there and unusable (a
@@ -183,7 +240,9 @@
             EXPECT_EQ(log.find("refused"), std::string::npos) << c.name << log;
         } else {
             EXPECT_NE(log.find(c.line), std::string::npos) << c.name << log;
+            EXPECT_EQ(countOf(log, "refused /usr/share/orvo/init.jvp"), 1) << c.name << log;
         }
+        EXPECT_FALSE(patches_->initialPatchLoaded_) << c.name;
         EXPECT_EQ(patches_->patchNames_[INITIAL_SLOT], "INIT PATCH ERR") << c.name;
     }
 }
